The medal table can rank two clubs wrongly when one of them won its medals as shares of a team medal. The shares are summed in floating point, so six sixths of a gold come to slightly less than one gold. A club with that sum loses to a club with a single gold, even when it has more silvers and both are printed with 1.00 gold. For teams of up to 22 players, medals that add up to the same amount should count as equal in the ranking. The text report should use the same sums, with its layout unchanged.

A medal won by a pair or a team is split, and each of the n players gets 1/n of it. BuildRows collects the shares of a club in a MedalTally, which keeps one double per medal kind and adds 1/n for each record. The finished doubles go straight into the MedalRow that is sorted afterwards. The ranking therefore depends on how those additions happen to round.

Most values of n have no exact binary form, so every addition can round. Three thirds happen to come back to 1.0, but six sixths do not: the loop ends at 0.9999999999999999. The order of the rows compares gold first, then silver, then bronze, then the club code, and it compares the doubles as they are. A difference in the last bit of the gold sum is enough to stop silver from ever being looked at.

Take club A with all six players of a gold-winning team of six, plus one silver in singles, and club B with one gold in singles and nothing else. Today A has 0.9999999999999999 gold and B has 1.0, so B is placed above A. Both clubs have won exactly one gold, and A's silver should decide. In the text report both lines show 1.00 in the gold column, so a reader cannot even tell why A stands lower.

The root of the problem is that the division happens too early, once per medal. I want to postpone it: count the medals of a kind by their divisor n, and divide once, when the value is needed. CMedalSum does that with a map from n to a count. Counting integers loses nothing, and the result no longer depends on the order in which the competitions were walked.

To get the value, I bring the counts to a common denominator, built as the least common multiple of the divisors, and add up integer numerators. For club A the only entry is six medals with n = 6, so the fraction is 6/6 and the division gives exactly 1.0. Club B gives 1/1, which is the same double. Gold now ties, silver is compared as 1.0 against 0.0, and A comes first.

I do not need to reduce the fraction before dividing. IEEE division returns the correctly rounded quotient of its two operands, so 3/6 and 1/2 give the same double as long as both integers convert to double without loss. That holds while numerator and denominator stay below 2^53. A single medal still gives 1.0 / n, so clubs with one share per kind keep the value they have now.

The obvious alternative is a tolerance in the comparison. I reject it because "nearly equal" is not transitive, and std::sort needs a strict weak ordering. Rounding each sum to a fixed number of decimals would avoid that, but it would store 0.333333333 where a row holds 1.0 / 3 today, and it would still only hide the error. Exact counting removes the error at its source.

The common denominator needs a limit, because unusual divisors could make the product grow without bound. I set kMaxDenominator to 1000000000. The least common multiple of 1 to 22 is 232792560, so any mix of teams of up to 22 players stays exact. With that limit the numerator stays below 2^53 for up to about nine million medals of one kind, far more than a meeting can produce.

If a larger divisor does not fit under the limit, its share goes into a separate double that is added at the end. The result is then only as precise as it is today for that part, but it is still the same for the same set of medals, because the map is always walked in ascending n. I prefer this to an exception, since an odd divisor should not cost the user the whole report.

A record with n of zero or less needs care, because it would break both the division and the greatest common divisor. MedalTally::AddAll stops at the first refused record and keeps those before it, and CMedalSum::AddAll stops at the same place. The check in BuildRows that a record sits under its own kind also stays, with the same std::logic_error, and it still runs for a club before its row is made.

WriteClubLines does its own summing, separately from BuildRows. If I corrected only the rows, the report and the ranking would rest on two different calculations. Both therefore take their sums from SumKinds, and the TOT line under each kind reuses the sum that was already made for the club line. That also saves a second pass through the same records just for that line.

The grand total has the same weakness on a larger scale, because it adds doubles that have already been rounded per club. I merge the counts instead, so a team medal split between several clubs is put together again from its shares. Two clubs with three players each from a team of six give two sums of 3/6 and a total of 6/6. The format strings stay as they are; a printed figure could only move in its last decimal, when a sum lies on a rounding boundary.

MedalTally itself stays as it is. It is a public type whose Add and AddAll are used directly by tests, and its three doubles are still a convenient form for a finished result. Tally fills one from the exact sums. The new types live in the unnamed namespace, so nothing changes for other code apart from the corrected values and order.

A test should give a club six gold shares with n = 6 and a silver, give a second club one whole gold, and expect the first club on top, with a gold value exactly equal to 1.0. The first club should have the lower code; otherwise the tie-break on the code could hide a lost silver comparison. A second case should record the same mix of halves, thirds and sixths in different orders and expect identical rows. A third should check that the text report still prints 1.00 for the shared gold and in its TOTAL line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -47,6 +48,77 @@
   return member != nullptr ? member->GetFullDisplayName() : std::string();
 }
 
+// The largest common denominator that CMedalSum works with. Teams of up to 22 players stay below
+// it in any mix, because the least common multiple of 1 to 22 is 232792560.
+constexpr int64_t kMaxDenominator = 1000000000;
+
+// The sum of medals of one kind. Adding 1.0 / n again and again rounds at every step: six sixths
+// added that way stay just below 1. So the medals are counted by their divisor n, and the only
+// division comes when the value is asked for.
+class CMedalSum {
+ public:
+  // Stops at the first record with a count of zero or less, as MedalTally::AddAll does; the
+  // records before it stay added.
+  void AddAll(const std::vector<MedalRecord>& records) {
+    for (const MedalRecord& r : records) {
+      if (r.n <= 0) return;
+      ++m_counts[r.n];
+    }
+  }
+
+  void AddSum(const CMedalSum& other) {
+    for (const auto& [n, count] : other.m_counts) m_counts[n] += count;
+  }
+
+  // Equal sums give the same double, whatever shares they are made of: 6/6 and 1/1 are both
+  // exactly 1. A divisor that would push the denominator over the limit is added as a rounded
+  // share instead.
+  double Value() const {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    double rest = 0;
+    for (const auto& [n, count] : m_counts) {
+      const int64_t factor = n / std::gcd(denominator, static_cast<int64_t>(n));
+      if (denominator > kMaxDenominator / factor) {
+        rest += static_cast<double>(count) / n;
+        continue;
+      }
+      denominator *= factor;
+      numerator = numerator * factor + count * (denominator / n);
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator) + rest;
+  }
+
+ private:
+  std::map<int, int64_t> m_counts;  // divisor n -> number of medals worth 1/n
+};
+
+// The sums of one club or of the whole table, indexed by medal kind.
+struct CMedalSums {
+  CMedalSum kinds[3];
+
+  void AddSums(const CMedalSums& other) {
+    for (int k = 0; k < 3; ++k) kinds[k].AddSum(other.kinds[k]);
+  }
+
+  MedalTally Tally() const {
+    MedalTally tally;
+    tally.gold = kinds[kMedalGold].Value();
+    tally.silver = kinds[kMedalSilver].Value();
+    tally.bronze = kinds[kMedalBronze].Value();
+    return tally;
+  }
+};
+
+// Sums the medals of one club, given as kind -> competition index -> records.
+CMedalSums SumKinds(const std::array<std::map<int, std::vector<MedalRecord>>, 3>& kinds) {
+  CMedalSums sums;
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& [garaIndex, records] : kinds[k]) sums.kinds[k].AddAll(records);
+  }
+  return sums;
+}
+
 }  // namespace
 
 // ---- MedalTally, rows ----
@@ -210,15 +282,16 @@
 void CMedalist::BuildRows() {
   m_rows.clear();
   for (const auto& [club, kinds] : m_clubMedals) {
-    MedalTally tally;
     for (int k = 0; k < 3; ++k) {
       for (const auto& [garaIndex, records] : kinds[k]) {
         for (const MedalRecord& r : records) {
           if (r.kind != k) throw std::logic_error("internal medalist error");
         }
-        tally.AddAll(records);
       }
     }
+    // MedalRowLess compares the doubles as they are, so a tie in gold reaches the silver only
+    // when equal sums give equal values.
+    const MedalTally tally = SumKinds(kinds).Tally();
     m_rows.push_back(MedalRow{tally.gold, tally.silver, tally.bronze, club});
   }
   // Swapping the arguments gives descending order, so of two clubs with equal medals the one with
@@ -255,15 +328,11 @@
 // sorted m_rows. m_clubs is dereferenced for each club, so it must be set whenever there are
 // medals.
 void CMedalist::WriteClubLines(std::string* out, bool details) const {
-  MedalTally all;
+  CMedalSums all;
   for (const auto& [club, kinds] : m_clubMedals) {
-    MedalTally tally;
-    for (int k = 0; k < 3; ++k) {
-      for (const auto& [garaIndex, records] : kinds[k]) tally.AddAll(records);
-    }
-    all.gold += tally.gold;
-    all.silver += tally.silver;
-    all.bronze += tally.bronze;
+    const CMedalSums sums = SumKinds(kinds);
+    const MedalTally tally = sums.Tally();
+    all.AddSums(sums);
     *out +=
         StringFormat("%05d; %6.2lf; %6.2lf; %6.2lf; %6.2lf;    %s\n", club, tally.gold,
                      tally.silver, tally.bronze, tally.Total(), m_clubs->GetClubName(club).c_str());
@@ -274,21 +343,21 @@
       if (kinds[k].empty()) continue;
       *out +=
           StringFormat("   ---[%s]----------------------------------------\n", kKindTextNames[k]);
-      MedalTally kindTally;
       for (const auto& [garaIndex, records] : kinds[k]) {
         const CGara* gara = m_garas[garaIndex].gara;
         for (const MedalRecord& r : records) {
           *out += StringFormat("     %5s : %6.2lf :   %s\n", gara->GetSigla().c_str(), 1.0 / r.n,
                                NameOf(r.player).c_str());
         }
-        kindTally.AddAll(records);
       }
-      *out += StringFormat("       TOT : %6.2lf\n", kindTally.Total());
+      *out += StringFormat("       TOT : %6.2lf\n", sums.kinds[k].Value());
       *out += "\n";
     }
   }
   *out += "; ----------------------------------------------------\n";
-  *out += StringFormat("TOTAL; %6.2lf; %6.2lf; %6.2lf; ", all.gold, all.silver, all.bronze);
+  // Taken from the merged counts, so a team medal split between clubs adds up to a whole one.
+  const MedalTally total = all.Tally();
+  *out += StringFormat("TOTAL; %6.2lf; %6.2lf; %6.2lf; ", total.gold, total.silver, total.bronze);
   *out += StringFormat("GARE: %d\n", CountMedalCompetitions());
 }
 
